The window-opening benchmark gives one figure per window for the whole opening: making the window, opening it with the read of its master view, and showing it until its first paint. When that figure is far above its floor, nothing tells which of the three stages takes the time.

Add an option `--stages` that also measures each stage as its own case, `BM_Open_<form>_Made`, `_Opened` and `_Shown`. `--stages=made,shown` should measure just the named stages, and an unknown name should end the program with a message. Without the option, the cases stay as they are.

`openWindow` does three separate things inside one timed region. It asks the form factory for the window, calls `f->open`, and runs `vm::bench::showUntilPainted` until the window has had its first paint. The clock is paused only after the third step, so the reported time is the sum of all three. The comment at the top of the file says the same: made, opened with its master view read, and shown.

That sum is the right headline figure, because it is what a clerk waits for, but it is a poor starting point for work on a slow window. The floor is a plain read of one row, so a large ratio invites the guess that the master read is at fault. The cost could equally lie in constructing the window or in laying out and painting it. Someone who wants to know has to reach for a profiler, although the three steps already stand apart in the code.

Suppose, purely as an illustration, that making a window takes 2 ms, opening it 30 ms and showing it 8 ms. Today `BM_Open_orsalc` reports 40 ms and nothing else. With `--stages` it still reports 40 ms, and beside it `BM_Open_orsalc_Made` reports about 2, `BM_Open_orsalc_Opened` about 30 and `BM_Open_orsalc_Shown` about 8. The next person then knows where to look.

The reporter is ready for this kind of case. `FloorReporter::printRatios` sets a part named `X_Part` beside the floor of `X`, so a case named `BM_Open_orsalc_Opened` is compared with `BM_Open_orsalc_Floor` without any change to the reporter. I therefore only have to choose names that are the window's case name plus one ending that contains a single underscore at its start.

The names also decide how I measure. Manual timing through `UseManualTime` would be tempting, but as far as I know the library then appends a suffix to the run name, and the lookup of the floor by name would fail. Manual time also replaces only the wall time, whereas the reporter prints a CPU ratio as well. Pausing and resuming the state's own timer keeps both clocks right and leaves the name alone, and `openWindow` already pauses that way for the closing of the window.

Another option is to take the three times in the whole case and publish them as user counters. That would cost no extra openings, but the counters would not reach the ratio lines at the end of the run, and they would carry wall time only unless I added CPU measurement by hand. I prefer cases of their own, which the library's filter and repetitions treat like any other case.

Every stage case still has to run the complete opening, since a window cannot be shown before it is made and opened. So `openWindow` stays one function and takes the stage to be timed. A second function per stage would repeat the release, the deletion and the row count check, and the copies could drift until the stages no longer describe the opening that the whole case measures.

The switching goes into a small class, `StageClock`. It knows which stage is timed and whether the clock runs, and it calls `PauseTiming` or `ResumeTiming` only when that state changes. For the whole case, entering each of the three stages is therefore no call to the library at all. What remains is the one pause after the paint and the one resume at the end of the iteration, exactly as now, so the existing figures stay comparable with earlier runs.

For `_Opened` the sequence is different. The iteration begins with the clock running, the clock pauses before the window is made, resumes before `f->open`, and pauses again before the window is shown. The later `stop` finds it already paused and does nothing, and `restart` sets it running at the end. That last step matters because the library expects a running timer when the next iteration begins or the loop finishes. The pause at the start leaves a tiny remainder in the figure, which should be negligible for times shown in milliseconds.

I do not let a destructor restart the clock. When the factory knows no window of that name, the code calls `SkipWithError` and breaks out of the loop, and the library has stopped its timer by then. A destructor would start it again on the way out, after the error. With an explicit `restart` at the end of the body, the `break` passes it by, just as it passes by `ResumeTiming` today.

The stages should not be measured by default. The library chooses the number of iterations from the timed part alone, so a stage that is short within a long opening is repeated many times, with the untimed rest performed each time. Adding three such cases for every window would lengthen every ordinary run considerably. The same cost is why I accept a list: someone interested in painting should not have to sit through the other two stages.

Parsing follows what `sizeArgument` does for `--rows=`: it scans `argv` before the `QApplication` is made, and the first matching argument decides. The bare `--stages` picks all three. For `--stages=made,shown`, each known name is removed from the split list and its stage is picked, so a name given twice still registers one case. With `--stages=made,paint`, the name `paint` is left over, so the program prints it to standard error with the three valid names and returns 1. At present that argument has no effect on the registered cases. An empty list after the equals sign is refused in the same way.

Refusing an unknown name is stricter than the handling of a size, which falls back to a minimum. I think that is right here, because a mistyped stage would otherwise give a long run that lacks the one figure it was started for. The check comes before the application object and the seeding of the store, so the mistake costs no time.

The checks on the window hold for the stage cases as well: a window that is never painted or does not count every row still marks its case as an error, whichever stage is timed. A check of the change should pin down three things: a run without the option registers only the whole case and the floor of each window, `--stages` adds three cases per window that each get a ratio line, and an unknown name gives exit code 1. The three stages of one window should also add up to roughly its whole case, though that comparison is too noisy to assert strictly.

@@ -5,7 +5,13 @@
 //                          loop run until the window has been painted once; closed unmeasured
 //   BM_Open_<form>_Floor   the plain read of the row the window shows: the master's statement
 //                          limited to its first row, prepared, stepped and every column read
-// The run ends with one line per case giving its time, its floor's and the ratio.
+//   BM_Open_<form>_Made, _Opened, _Shown
+//                          one stage of that opening timed alone: the window made; opened (its
+//                          master view read); shown until painted. Only with --stages (all
+//                          three) or --stages=made,shown (those named): every iteration still
+//                          does the whole opening, so these cases run long
+// The run ends with one line per case giving its time, its floor's and the ratio (a stage is set
+// beside the floor of its window).
 
 #include "booking/booking.h"
 #include "common/settings.h"
@@ -29,7 +35,10 @@
 
 #include "floorreporter.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,78 @@
     {"svevent", "svevent", "tradeno", "tradeno"}, // 留言記錄管理系統
     {"wkmsg", "wkmsg", "tradeno", "tradeno"},     // 待辦事項建立系統
     {"cash", "cash", "tradeno", "tradeno"},       // 收支帳款管理系統
+};
+
+// The stages of an opening, in their order; Whole is all of them.
+enum class Stage { Whole, Made, Opened, Shown };
+
+// A stage that can be timed alone: its name in --stages= and the ending of its case's name.
+struct StageCase {
+    Stage stage;
+    const char *name;
+    const char *ending;
+};
+
+const StageCase kStages[] = {
+    {Stage::Made, "made", "_Made"},
+    {Stage::Opened, "opened", "_Opened"},
+    {Stage::Shown, "shown", "_Shown"},
+};
+
+// The stages asked for on the command line: all with `--stages`, the named ones with
+// `--stages=made,shown`, none without the option. False (and told) when a name is no stage's.
+bool stageArgument(int argc, char **argv, std::vector<const StageCase *> *stages)
+{
+    const char list[] = "--stages=";
+    const size_t n = std::strlen(list);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            for (const StageCase &s : kStages)
+                stages->push_back(&s);
+            return true;
+        }
+        if (std::strncmp(argv[i], list, n) != 0)
+            continue;
+        QStringList names = QString::fromLocal8Bit(argv[i] + n).split(QLatin1Char(','));
+        for (const StageCase &s : kStages)
+            if (names.removeAll(QLatin1String(s.name)) > 0)
+                stages->push_back(&s);
+        if (names.isEmpty())
+            return true;
+        std::fprintf(stderr, "--stages: no such stage: %s (made, opened, shown)\n",
+                     qPrintable(names.join(QLatin1Char(','))));
+        return false;
+    }
+    return true;
+}
+
+// The clock of one iteration: it runs in the stage that is timed (Whole: in each of them) and
+// stands in the others. An iteration begins with the clock running and must end so: restart().
+class StageClock
+{
+public:
+    StageClock(benchmark::State &state, Stage timed) : m_state(state), m_timed(timed) {}
+
+    void enter(Stage stage) { run(m_timed == Stage::Whole || m_timed == stage); }
+    void stop() { run(false); }
+    void restart() { run(true); }
+
+private:
+    // The state is told only of a change, so the whole opening is timed without a break.
+    void run(bool on)
+    {
+        if (on == m_running)
+            return;
+        if (on)
+            m_state.ResumeTiming();
+        else
+            m_state.PauseTiming();
+        m_running = on;
+    }
+
+    benchmark::State &m_state;
+    Stage m_timed;
+    bool m_running = true;
 };
 
 struct Fixture {
@@ -99,26 +180,31 @@
     return *g_fixture;
 }
 
-void openWindow(benchmark::State &state, const Window &w)
+// The whole opening in every iteration, with only the stage `timed` on the clock.
+void openWindow(benchmark::State &state, const Window &w, Stage timed)
 {
     fixture();
     int rows = 0;
     for (auto _ : state) {
+        StageClock clock(state, timed);
+        clock.enter(Stage::Made);
         vm::stdforms *f = vm::FormFactory::instance().create(QLatin1String(w.form));
         if (!f) {
             state.SkipWithError("no such window");
             break;
         }
+        clock.enter(Stage::Opened);
         f->open({}, QLatin1String(w.form));
+        clock.enter(Stage::Shown);
         const bool painted = vm::bench::showUntilPainted(f);
-        state.PauseTiming();
+        clock.stop();
         if (!painted)
             state.SkipWithError("the window was not painted");
         if (auto *m = qobject_cast<vm::masterform *>(f); m && m->master())
             rows = m->master()->rowCount();
         f->release();
         delete f;
-        state.ResumeTiming();
+        clock.restart();
     }
     if (rows != g_rows)
         state.SkipWithError("the window does not count every row");
@@ -149,12 +235,19 @@
 {
     vm::bench::useOffscreenPlatform();
     g_rows = vm::bench::sizeArgument(argc, argv, "--rows=", smoke() ? 2000 : 100000);
+    std::vector<const StageCase *> stages;
+    if (!stageArgument(argc, argv, &stages))
+        return 1;
     QApplication app(argc, argv);
     vm::useKeptDrawingStyle();   // as the program's start does
     for (const Window &w : kWindows) {
         const std::string name = std::string("BM_Open_") + w.form;
-        benchmark::RegisterBenchmark(name.c_str(), [&w](benchmark::State &s) { openWindow(s, w); })
+        benchmark::RegisterBenchmark(name.c_str(), [&w](benchmark::State &s) { openWindow(s, w, Stage::Whole); })
             ->Unit(benchmark::kMillisecond);
+        for (const StageCase *c : stages)
+            benchmark::RegisterBenchmark((name + c->ending).c_str(),
+                                         [&w, c](benchmark::State &s) { openWindow(s, w, c->stage); })
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "_Floor").c_str(), [&w](benchmark::State &s) { openFloor(s, w); })
             ->Unit(benchmark::kMillisecond);
     }
